Check route planning and the nearby-node searches on randomly drawn graphs, not only on graphs whose answers are written out by hand. Today random input only compares the two readers of a file. On the builder's graph, the planned length is compared with a shortest distance only when Boost Graph is available, so other builds accept any detour along real connections. The documented tie rules should hold on drawn graphs too, including unreachable goals, loops, repeated connections and zero lengths. Whatever supplies the expected routes must itself agree with the hand-written cases.

The header comment of this test file says where random input is used today: two readers of the same file are compared, and because that needs no expected result written by hand, random documents can be checked. Planning has no such second opinion. The table behind PlansShortestPaths compares each plan with a list of positions that somebody worked out, so it covers the shapes somebody thought of.

The test on the builder's graph shows the gap most clearly. It walks the planned path, requires a connection for every step and checks that the walk ends at the goal. Whether the walk is short is decided only inside the KORVANE_HAVE_BOOST_GRAPH block. In a build without that macro, a planner that wandered along valid connections at twice the necessary length would pass.

What I need is a source of expected routes that works on any loaded graph and in any build. The contract of the planner is precise enough to allow one: it is Dijkstra over the file's lengths, of equal distances the smaller id leaves first, and an equally short alternative never replaces a recorded predecessor. Those rules determine a single path and not just a single length, so I can compare whole position lists.

I considered extending the Boost reference instead. It yields distances only, so it says nothing about which of two equally short routes is right, and it would leave builds without Boost where they are. A plain function in the anonymous namespace, reference_path, serves both purposes. It reads the graph through position and neighbours, both public accessors, and uses standard containers.

reference_path keeps an ordered set of distance and id pairs with one entry per open node. Taking the first pair gives the smaller id among equal distances without further code. A neighbour whose known distance is less than or equal to the newly reached one is skipped, which is the rule that a tie changes nothing. When a shorter distance is found, the old pair is erased before the new one goes in, so no stale entries remain to be filtered out.

A reference that shares the idea of the algorithm could share a misunderstanding with it. That is why it has to face the hand-written answers too: every table case also requires reference_plan to give c.expected. If I had read a tie rule wrongly, a case for that rule would fail on the reference itself. Each of those graphs then goes through plan_difference, which compares every ordered pair of its nodes, not only the start and goal that the case names.

I also want three more hand-written cases as anchors. In the first, 1 is joined to 3 directly with length 5 and over 2 with lengths 1 and 1. Node 3 is first recorded at 5 from 1, then improved to 2 from node 2, so the path is (1, 1), (2, 0). An implementation that kept the first predecessor would return only (2, 0). The second joins 1 and 2 by lines of length 3 and 1, with a detour of 2 over node 3. The shorter line wins, and the path is just (1, 0).

The third case uses a negative id. Nodes 2 and -3 are both 1 away from node 1, and both lead to node 4 with another 1. Node 2 comes first in the file, but -3 is the smaller id, so the path is (1, -1), (2, 0). If ids were compared as unsigned values, -3 would look huge and the route would go over (1, 1).

The nearest-node search and nodes_within need the same treatment, because plan depends on the former and both have tie rules by file order. For them a linear scan with a strict comparison and a stable sort by distance is enough. search_difference compares ids, positions and order exactly, but distances with a tolerance of 1e-12, since nothing promises how the distance is rounded. The same helper also covers empty graphs, where neither search may return anything.

Rounding needs care in the drawn graphs as well. If two nodes were equally far in exact arithmetic but by different offsets, such as (1, 7) and (5, 5), the computed distances might differ in the last bit and the tie would depend on the formula. I therefore put nodes and query points on a grid of 5 by 5 whole coordinates. Offsets there are at most 4, and no two sums of squares agree unless the offsets are the same apart from order and sign. The lengths are multiples of 0.5 from 0 to 2, so path sums are exact and ties are frequent.

The drawn graphs should also reach both ways in which ids are looked up. The header of RouteGraph says that ids running on by one from the first use their offset as index, while others go through a sorted table. I draw a first id from -5 to 5 and a step from 1 to 3, and shuffle the ids in about half of the rounds, so both forms occur. Lines go in at random places among the points, ends are chosen freely so that loops and repeats appear, and about one line in ten names id 1000, which no point has.

Because the reference takes its lists from the loaded graph, a reading fault would mislead planner and reference alike. Each drawn text therefore goes through difference first, which compares the loaded lists with those of the document-tree reader. Only after that do the plans and searches count. The test also counts pairs without a path and paths of more than two positions, and requires some of each, so that a change to the drawing cannot quietly reduce it to trivial graphs.

On the builder's graph I compare lengths and not positions. Its lengths are real measurements and not multiples of 0.5, so two routes may be equal up to rounding, and the tolerance of 1e-9 already used with Boost suits this comparison as well. The Boost comparison stays as it is, as an independent check where the library exists.

A moved node is the remaining point to pin down by hand. In the repeated-id graph, node 5 first stands at (7, 7) and ends at (1, 0), level with node 2 at distance 1. nodes_within has to list 5 before 2 and report the later position, just as _nearest returns 5. The change stays within the tests and needs three more standard headers: algorithm, limits and set. If a drawn graph fails, its text is printed and the test stops there, so the output shows one graph that can be turned into a hand-written case.

@@ -5,14 +5,19 @@
  * from there. A test then looks at the error text of the load, at the nodes, connections and paths
  * of the loaded graph, or at the differences between two readers of the same file. That last
  * comparison needs no expected result written by hand, which is what allows random documents to be
- * checked too.
+ * checked too. Plans and searches have a second source of the same kind: a plain reference planner
+ * and linear scans over the loaded graph. They must first agree with the results written by hand,
+ * and then judge the planner on random graphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -133,6 +138,133 @@
     ids.push_back(next.id);
   }
   return ids;
+}
+
+double distance_to(const Position & at, double x, double y)
+{
+  const double dx = at.x - x;
+  const double dy = at.y - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The nearest node by the documented rule: only a strictly smaller distance replaces the best so
+// far, so the earlier of two equally near nodes wins and a NaN query finds nothing.
+std::optional<rf::NodeId> reference_nearest(const rf::RouteGraph & graph, double x, double y)
+{
+  std::optional<rf::NodeId> best;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const rf::NodeId id : graph.node_ids()) {
+    const double distance = distance_to(*graph.position(id), x, y);
+    if (distance < best_distance) {
+      best = id;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The nodes within a radius, the radius included. The stable sort keeps the file order of equally
+// near nodes.
+std::vector<rf::NodeDistance> reference_within(
+  const rf::RouteGraph & graph, double x, double y, double radius)
+{
+  std::vector<rf::NodeDistance> found;
+  for (const rf::NodeId id : graph.node_ids()) {
+    const Position at = *graph.position(id);
+    const double distance = distance_to(at, x, y);
+    if (distance <= radius) {
+      found.push_back(rf::NodeDistance{id, at, distance});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto & a, const auto & b) {
+      return a.distance < b.distance;
+    });
+  return found;
+}
+
+// The path that the documented rules determine between two nodes. The set holds one entry for each
+// open node, ordered by distance and then by id, so its first entry is the one to expand next.
+std::optional<std::vector<Position>> reference_path(
+  const rf::RouteGraph & graph, rf::NodeId start, rf::NodeId goal)
+{
+  if (!graph.position(start) || !graph.position(goal)) {
+    return std::nullopt;
+  }
+  std::map<rf::NodeId, double> distance;
+  std::map<rf::NodeId, rf::NodeId> previous;
+  std::set<std::pair<double, rf::NodeId>> open;
+  distance[start] = 0.0;
+  open.emplace(0.0, start);
+  while (!open.empty()) {
+    const std::pair<double, rf::NodeId> at = *open.begin();
+    open.erase(open.begin());
+    for (const auto & next : graph.neighbours(at.second)) {
+      const double reached = at.first + next.length;
+      const auto known = distance.find(next.id);
+      if (known != distance.end()) {
+        // An equal distance changes nothing: the predecessor recorded first stays.
+        if (known->second <= reached) {
+          continue;
+        }
+        open.erase(std::make_pair(known->second, next.id));
+      }
+      distance[next.id] = reached;
+      previous[next.id] = at.second;
+      open.emplace(reached, next.id);
+    }
+  }
+  if (distance.count(goal) == 0) {
+    return std::nullopt;
+  }
+  std::vector<Position> path;
+  for (rf::NodeId at = goal; at != start; at = previous.at(at)) {
+    path.push_back(*graph.position(at));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The same between the nodes nearest to two points, as plan takes them.
+std::optional<std::vector<Position>> reference_plan(
+  const rf::RouteGraph & graph, const Position & start, const Position & goal)
+{
+  const auto from = reference_nearest(graph, start.x, start.y);
+  const auto to = reference_nearest(graph, goal.x, goal.y);
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  return reference_path(graph, *from, *to);
+}
+
+// The first ordered pair of nodes whose planned path is not the reference path ("" when none).
+std::string plan_difference(const rf::RouteGraph & graph)
+{
+  for (const rf::NodeId from : graph.node_ids()) {
+    for (const rf::NodeId to : graph.node_ids()) {
+      if (graph.plan_between(from, to) != reference_path(graph, from, to)) {
+        return "the path from node " + std::to_string(from) + " to node " + std::to_string(to) +
+               " differs";
+      }
+    }
+  }
+  return "";
+}
+
+// How the two searches around a point differ from the plain scans ("" when not). Distances have a
+// tolerance, because the rounding of a distance is not part of the contract.
+std::string search_difference(const rf::RouteGraph & graph, double x, double y, double radius)
+{
+  if (graph._nearest(x, y) != reference_nearest(graph, x, y)) {
+    return "the nearest node differs";
+  }
+  const auto listed = graph.nodes_within(x, y, radius);
+  const auto expected = reference_within(graph, x, y, radius);
+  const bool same = std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+      [](const auto & a, const auto & b) {
+        return a.id == b.id && a.position == b.position &&
+               std::abs(a.distance - b.distance) <= 1e-12;
+      });
+  return same ? "" : "the list of nearby nodes differs";
 }
 
 }  // namespace
@@ -238,6 +370,9 @@
     // No nodes means no path at all, which is not the same as the empty path returned when start
     // and goal share a node.
     EXPECT_FALSE(graph.plan(0.0, 0.0, 1.0, 1.0)) << text;
+    EXPECT_FALSE(graph.plan_between(1, 2)) << text;
+    EXPECT_TRUE(graph.nodes_within(0.0, 0.0, 1.0).empty()) << text;
+    EXPECT_EQ(search_difference(graph, 0.0, 0.0, 1.0), "") << text;
   }
 }
 
@@ -332,6 +467,21 @@
       {point(1, 0, 0), point(2, 1, 0), point(3, 2, 0), line(1, 2, 0), line(2, 1, 0),
         line(2, 3, 0), line(3, 3, 0)},
       {0, 0}, {2, 0}, std::vector<Position>{{1, 0}, {2, 0}}},
+    // 3 is recorded at 5 from 1 at first; node 2 then reaches it at 2 and takes its place.
+    {"a shorter way found later replaces the predecessor",
+      {point(1, 0, 0), point(2, 1, 1), point(3, 2, 0), line(1, 3, 5), line(1, 2, 1),
+        line(2, 3, 1)},
+      {0, 0}, {2, 0}, std::vector<Position>{{1, 1}, {2, 0}}},
+    // The detour over 3 is 2 long: shorter than the first line, longer than the second.
+    {"two lines between the same nodes, the shorter one last",
+      {point(1, 0, 0), point(2, 1, 0), point(3, 0.5, 1), line(1, 2, 3), line(1, 2, 1),
+        line(1, 3, 1), line(3, 2, 1)},
+      {0, 0}, {1, 0}, std::vector<Position>{{1, 0}}},
+    // Ids are signed: -3 is smaller than 2, although it comes later in the file.
+    {"a negative id is the smaller one",
+      {point(1, 0, 0), point(2, 1, 1), point(-3, 1, -1), point(4, 2, 0), line(1, 2, 1),
+        line(1, -3, 1), line(2, 4, 1), line(-3, 4, 1)},
+      {0, 0}, {2, 0}, std::vector<Position>{{1, -1}, {2, 0}}},
     {"NaN start", {point(1, 0, 0), point(2, 1, 0), line(1, 2, 1)}, {std::nan(""), 0}, {1, 0},
       std::nullopt},
     {"NaN goal", {point(1, 0, 0), point(2, 1, 0), line(1, 2, 1)}, {0, 0}, {1, std::nan("")},
@@ -339,6 +489,10 @@
   };
   for (const Case & c : cases) {
     const rf::RouteGraph graph = load(collection(c.features));
+    // The reference planner has to give the path written by hand as well; otherwise its verdict on
+    // the drawn graphs would be worth nothing.
+    EXPECT_EQ(reference_plan(graph, c.start, c.goal), c.expected) << c.what;
+    EXPECT_EQ(plan_difference(graph), "") << c.what;
     const auto path = graph.plan(c.start.x, c.start.y, c.goal.x, c.goal.y);
     // Must stop the test on a mismatch, because the comparison below dereferences the expected
     // path whenever a path was found.
@@ -368,6 +522,7 @@
   // separately.
   EXPECT_FALSE(graph.plan_between(7, 8));
   EXPECT_FALSE(graph.plan_between(8, 7));
+  EXPECT_EQ(plan_difference(graph), "");
 
   std::vector<rf::NodeId> ids;
   // The radius is inclusive: 3 and 5 lie exactly 1.0 away and are listed. The node at the centre
@@ -389,6 +544,12 @@
   // Every comparison with NaN is false, so even a radius of 100 must find nothing.
   EXPECT_TRUE(graph.nodes_within(std::nan(""), 0, 100.0).empty());
   EXPECT_TRUE(graph.nodes_within(20, 20, 1.0).empty());
+  // The plain scans agree on the same query points.
+  for (const Position & at : {
+      Position{0, 0}, Position{1.9, 0}, Position{20, 20}, Position{std::nan(""), 0}})
+  {
+    EXPECT_EQ(search_difference(graph, at.x, at.y, 1.0), "") << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(RouteGraphFiles, NearestTieGoesToTheFirstPoint)
@@ -404,6 +565,14 @@
   const rf::RouteGraph moved = load(collection({
     point(5, 7, 7), point(2, -1, 0), point(5, 1, 0)}));
   EXPECT_EQ(moved._nearest(0.0, 0.0), 5);
+  // The list of nearby nodes follows the same places and gives the later position.
+  const auto near = moved.nodes_within(0.0, 0.0, 1.0);
+  ASSERT_EQ(near.size(), 2u);
+  EXPECT_EQ(near[0].id, 5);
+  EXPECT_EQ(near[0].position, (Position{1, 0}));
+  EXPECT_EQ(near[1].id, 2);
+  EXPECT_EQ(search_difference(graph, 0.0, 0.0, 1.0), "");
+  EXPECT_EQ(search_difference(moved, 0.0, 0.0, 1.0), "");
 }
 
 // The file as the free-space builder writes it for the bundled site.
@@ -439,12 +608,101 @@
   const auto length = route_follower_test::path_length(graph, from, *path, &at);
   ASSERT_TRUE(length) << "the plan leaves the file's connections";
   EXPECT_EQ(at, to);
+  // Needs no Boost, so every build checks that the plan is a shortest one.
+  const auto expected = reference_path(graph, from, to);
+  ASSERT_TRUE(expected);
+  const auto expected_length = route_follower_test::path_length(graph, from, *expected);
+  ASSERT_TRUE(expected_length);
+  EXPECT_NEAR(*length, *expected_length, 1e-9);
 #ifdef KORVANE_HAVE_BOOST_GRAPH
   route_follower_test::BglReference reference(graph);
   // Lengths are compared, not paths, since two searches may choose different routes of equal
   // length. The tolerance allows for sums formed in another order.
   EXPECT_NEAR(*length, reference.distance(from, to), 1e-9);
 #endif
+}
+
+// Small graphs drawn so that ties are common, planned and searched by the graph and by the
+// reference functions.
+TEST_F(RouteGraphFiles, DrawnGraphsPlanAsTheReferencePlans)
+{
+  std::mt19937 engine(71);
+  const auto draw = [&engine](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(engine);
+    };
+  int without_path = 0;
+  int long_paths = 0;
+  for (int round = 0; round < 200; ++round) {
+    // Nodes and query points lie on whole coordinates from 0 to 4. Two distances there are equal
+    // only when the offsets are the same apart from order and sign, so no tie hangs on rounding.
+    // Each node has a cell of its own, so a path of positions names its nodes.
+    std::vector<Position> cells;
+    for (int cell = 0; cell < 25; ++cell) {
+      cells.push_back(Position{static_cast<double>(cell % 5), static_cast<double>(cell / 5)});
+    }
+    std::shuffle(cells.begin(), cells.end(), engine);
+    // A step of 1 without the shuffle gives ids that run on by one, which are looked up in
+    // another way than the rest.
+    const int count = draw(1, 9);
+    const long first = draw(-5, 5);
+    const long step = draw(1, 3);
+    std::vector<long> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(first + i * step);
+    }
+    if (draw(0, 1) == 1) {
+      std::shuffle(ids.begin(), ids.end(), engine);
+    }
+    std::vector<std::string> features;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      features.push_back(point(ids[i], cells[i].x, cells[i].y));
+    }
+    // Loops and repeated lines come about by chance, and id 1000 is never a node. Multiples of 0.5
+    // add up exactly, so equal paths are equal in the sums too.
+    const int lines = draw(0, 2 * count);
+    for (int i = 0; i < lines; ++i) {
+      const long from = ids[static_cast<std::size_t>(draw(0, count - 1))];
+      const long to =
+        draw(0, 9) == 0 ? 1000L : ids[static_cast<std::size_t>(draw(0, count - 1))];
+      const double length = 0.5 * draw(0, 4);
+      const int place = draw(0, static_cast<int>(features.size()));
+      features.insert(features.begin() + place, line(from, to, length));
+    }
+
+    const std::string text = collection(features);
+    const rf::RouteGraph graph = load(text);
+    ASSERT_EQ(graph.node_count(), ids.size()) << text;
+    // The reference reads the loaded lists, so these are checked first.
+    std::string found = difference(text);
+    if (found.empty()) {
+      found = plan_difference(graph);
+    }
+    for (int query = 0; query < 5 && found.empty(); ++query) {
+      const Position start{static_cast<double>(draw(0, 4)), static_cast<double>(draw(0, 4))};
+      const Position goal{static_cast<double>(draw(0, 4)), static_cast<double>(draw(0, 4))};
+      found = search_difference(graph, start.x, start.y, draw(0, 4));
+      if (found.empty() &&
+        graph.plan(start.x, start.y, goal.x, goal.y) != reference_plan(graph, start, goal))
+      {
+        found = "the plan between two points differs";
+      }
+    }
+    EXPECT_EQ(found, "") << text;
+    // One failing graph is enough to look at.
+    if (!found.empty()) {
+      return;
+    }
+    for (const rf::NodeId from : graph.node_ids()) {
+      for (const rf::NodeId to : graph.node_ids()) {
+        const auto path = graph.plan_between(from, to);
+        without_path += path ? 0 : 1;
+        long_paths += path && path->size() > 2 ? 1 : 0;
+      }
+    }
+  }
+  // The draws have to reach both kinds of result, or the comparison would show little.
+  EXPECT_GT(without_path, 0);
+  EXPECT_GT(long_paths, 0);
 }
 
 // Where the tree reader saw the whole document at once, the streaming reader sees members in
